A template that uses TabColors can only give the unselected tab its own full colour through "other". If "other" is left out, that tab gets the built-in default, which need not go with the chosen "selected" colour. A designer who wants a faded version of the selected colour has to write the colour twice and keep both in step.

Let a template set "otherOpacity", from 0 to 1, in place of "other", so that the other tab uses the selected colour at that opacity. An out-of-range number, or "otherOpacity" together with "other", should be reported as a template mistake. Templates without the key must look as they do today.

The TabColors factory reads two colours from the template, "selected" and "other", and each falls back to the value in a default-constructed TabColors. The two reads are independent: nothing about the selected colour reaches the other one. A template that wants its unselected tab to look like a quieter version of the selected tab therefore has to work out that second colour itself. When the selected colour changes later, somebody has to remember to change the second one too.

The missing piece is a way to state the relation instead of the result. An opacity is the simplest relation that suits a pair of tab labels, because it keeps the hue and lets the background show through, whatever that background is. Darkening the red, green and blue channels would only look quieter on a dark panel, and on a light one it would make the unselected label stand out more. So "otherOpacity" multiplies the alpha of the selected colour and leaves its other channels alone.

Take a template with "selected" equal to {1, 0.9, 0.5, 1} and "otherOpacity" equal to 0.6. At present the factory does not read "otherOpacity", so the other tab takes the struct's default, the brown {0.61, 0.48, 0.41, 1}. With the new key the other tab becomes {1, 0.9, 0.5, 0.6}. I multiply the alpha and do not replace it, so a selected colour that is already translucent, say with alpha 0.5, gives 0.25 for an opacity of 0.5. The other tab can then never be more opaque than the selected one.

The new key must not affect templates that do not use it. OtherTabColor therefore checks for "otherOpacity" first, and when it is absent it makes the same ColorValue call for "other" with the same fallback as today. A template with only "selected" still gets the default for the other tab. I do not want to derive the other colour from the selected one whenever "other" is missing, because that would silently recolour every template that relies on the default.

If both "other" and "otherOpacity" are present, the template gives two answers to one question. Letting one win would hide the mistake, and applying the opacity to "other" would give the key a second meaning, although a colour written out in full can carry its own alpha. I treat the pair as an error through TemplateProps::Fail, which reports the property by name. The same goes for a number below 0 or above 1: 1.5 fails and is not clamped, while 0 and 1 themselves are valid. A value that is not a number is left to Number, which probably raises the same kind of error as the other typed reads.

Both colours are computed before AddComponent runs, and I keep it that way. When Fail throws, the object has not yet received a TabColors with half its values. Prefab::Instantiate logs a component whose properties are wrong and leaves it out, so a bad opacity ends like any other bad property.

TabColors itself needs no change, because it still holds two finished colours and the screens that colour their labels from it need not know where the second one came from. The alpha should reach the label through the text colour, but I still have to check on a real screen that the text widget draws a translucent colour as expected. The helpers sit in an unnamed namespace since only this registration uses them. They name Engine::Color and std::string_view directly, so I include the headers for both. The comment above the registration has to describe the new key, as it is where the other two are explained.

A test should create the component through ComponentFactories::Create and read the two members back. It should pin the 0.6 example, the translucent case giving 0.25, and the unchanged results for no keys, for "selected" alone and for both colours. It should also expect a TemplateError for 1.5, for -0.1 and for "other" beside "otherOpacity", and check that the object has no TabColors afterwards.

@@ -6,7 +6,10 @@
  */
 #include "screens/common/ScreenClasses.h"
 
+#include <string_view>
+
 #include "engine/GameObject.h"
+#include "engine/Vector.h"
 #include "engine/ui/Template.h"
 #include "engine/ui/TemplateProps.h"
 #include "screens/cat/CatScreenClasses.h"
@@ -28,6 +31,31 @@
 #include "screens/withdraw/WithdrawScreenClasses.h"
 
 namespace Velkgame::Core {
+namespace {
+// The opacity a template sets at `key`: 0 is invisible, 1 leaves the colour as it is. A number
+// outside that range is reported and not clamped, so the mistake is seen.
+float OpacityValue(const Engine::UI::TemplateProps& props, std::string_view key)
+{
+    const float opacity = props.Number(key, 1);
+    if (opacity < 0 || opacity > 1) props.Fail(key, "a number from 0 to 1");
+    return opacity;
+}
+
+// The text colour of the other tab: the selected colour faded by "otherOpacity" when the template
+// sets that key, else "other" or its fallback.
+Engine::Color OtherTabColor(const Engine::UI::TemplateProps& props, Engine::Color selected, Engine::Color fallback)
+{
+    constexpr std::string_view opacityKey = "otherOpacity";
+    if (!props.Has(opacityKey)) return props.ColorValue("other", fallback);
+    // Both keys answer the same question, so neither may silently win over the other.
+    if (props.Has("other")) props.Fail(opacityKey, "to stand without \"other\"");
+    // Multiplied, so a selected colour that is translucent already fades further.
+    Engine::Color faded = selected;
+    faded.a *= OpacityValue(props, opacityKey);
+    return faded;
+}
+}  // namespace
+
 void RegisterUIScreenClasses()
 {
     // The string is the key a template uses, independent of the C++ name. Renaming a class leaves
@@ -45,6 +73,9 @@
     Engine::UI::ComponentFactories::Register<SimpleTipsUI>("SimpleTipsUI");
     Engine::UI::ComponentFactories::Register<SimpleTipsItem>("SimpleTipsItem");
     // "selected" and "other": the text colours of the selected and the other tab.
+    // "otherOpacity", in place of "other": a number from 0 to 1 by which the alpha of the selected
+    // colour is multiplied to make the other tab's colour, so a template can state one colour for
+    // both tabs. Setting it together with "other" is a mistake in the template.
     Engine::UI::ComponentFactories::Register("TabColors", [](Engine::GameObject& object,
                                                              const Engine::UI::TemplateProps& props,
                                                              const Engine::UI::Prefab&) {
@@ -53,7 +84,7 @@
         // struct.
         const TabColors defaults;
         const Engine::Color selected = props.ColorValue("selected", defaults.selected);
-        const Engine::Color other = props.ColorValue("other", defaults.other);
+        const Engine::Color other = OtherTabColor(props, selected, defaults.other);
         auto* colors = object.AddComponent<TabColors>();
         colors->selected = selected;
         colors->other = other;
